The HTML report test says that its data holds markup characters, so that escaping is checked along. The name it uses is a well-formed bold element with a lone ampersand, which is acceptable HTML as it stands, so a report that writes the name unescaped can still pass as valid. We want the test to fail when a report it looks at contains that name's tags or ampersand unescaped. The reports that are handed the name as a table cell must also show it in escaped form, so that a dropped cell cannot pass as a clean report.

The comment at the top of the test promises two things: that every report is valid HTML, and that escaping is checked along because the data holds markup characters. Only the first promise is really kept. The `keep` lambda checks that the file exists, counts it, and collects whatever `tidy_messages` returns. Nothing there looks at the odd name itself, so escaping is only checked as far as a missing escape makes the HTML invalid.

With `kOdd` a missing escape probably does not do that. Its value is `<b>Kráľ & syn</b>`, where the `<b>` is opened and closed properly and the ampersand is followed by a space, which HTML5 allows. If a report writes this value raw into a table cell, the result is a bold name in a valid document. A validator has no reason to complain, although the name has carried markup into the page, which is exactly what the data is meant to expose.

One way out is to make `kOdd` malformed, for example with a tag that is never closed, and leave the verdict to tidy. I prefer not to do that. The check would then depend on how one tool repairs or classifies broken markup, and its message would talk about a stray tag instead of a missing escape. Searching the report text directly states the requirement itself, and it leaves the present data and the tidy check as they are.

So I add `escaping_messages` next to `kOdd`. It reads the file with `test::file_bytes`, decodes it with `from_windows1250`, since the reports are written in windows-1250, and looks for three raw pieces: `<b>Kráľ`, `Kráľ & syn` and `syn</b>`. I search for pieces and not for the whole value because a report that escapes the ampersand but leaves the tags would no longer contain `kOdd` literally. The pieces also stay safe if a report puts its own bold tag around the name, because the text right after that tag is then the escaped `&lt;`, assuming that `html_escape` uses the usual entities.

Absence alone is a weak statement, because a report that loses the cell contains no raw markup either. Five calls pass `kOdd` as a cell: the deadlines report, the cash-book report, the fee overview, the account history and the member list. For these I require that `html_escape(kOdd)` occurs in the text. I compare with `html_escape` because it is the routine that every report value is supposed to go through, so the test does not need its own spelling of the entities. For the other reports I only require that the raw pieces are absent, since whether they print this name depends on their own layout.

Take the fee overview, whose row is `kOdd` and `20,00`. If the name went out raw, the present lines would probably add nothing to `found`, and the report would pass. With the new lines `found` gets the three `unescaped: ` messages and one that starts with `does not show `, each prefixed with the file name. If the name cell were left out and the table stayed well formed, the present lines would again probably find nothing, while the new lines add the single `does not show ` message. A correctly escaped name adds no message in either case.

In the test body, `keep` gets a second parameter `mustShow` that defaults to false, so the calls with a single path stay valid. A short `keepOdd` lambda passes true, which reads better at the five call sites than a bare boolean after a long nested call. It goes through `keep`, so each report is still counted once in `looked` and still validated as before. The messages join the same `found` list, so one run can name the faults of several reports together.

I expect the test to pass with the program as it stands, because the report routines are documented to escape every value they write. The top comment changes too, so that it says how escaping is checked and does not suggest that validity covers it. No program code has to change.

@@ -1,6 +1,7 @@
 // Every kind of HTML report the program writes is valid HTML: tidy, run on
 // each with the shipped templates around it, finds no error in it. The data
-// holds markup characters, so escaping is checked along.
+// holds a name with markup characters, and each report is searched for it
+// unescaped.
 #include <QDir>
 #include <QProcess>
 #include <QSqlQuery>
@@ -53,6 +54,20 @@
 // A member whose names carry markup characters.
 const QString kOdd = QStringLiteral("<b>Kráľ & syn</b>");
 
+// What is wrong with the odd name in a report. Tidy does not tell: the name
+// is valid HTML also when it is written unescaped. With mustShow the report
+// has to contain the name, escaped.
+QStringList escaping_messages(const QString &path, bool mustShow)
+{
+    const QString html = from_windows1250(test::file_bytes(path));
+    QStringList messages;
+    // Piece by piece, so a name with only its tags or only its & left raw is found too.
+    for (const QString &raw : {QStringLiteral("<b>Kráľ"), QStringLiteral("Kráľ & syn"), QStringLiteral("syn</b>")})
+        if (html.contains(raw)) messages << QStringLiteral("unescaped: ") + raw;
+    if (mustShow && !html.contains(html_escape(kOdd))) messages << QStringLiteral("does not show ") + html_escape(kOdd);
+    return messages;
+}
+
 }  // namespace
 
 class TestHtmlReports : public QObject {
@@ -96,11 +111,14 @@
         // Each report is looked at as soon as it is written (some share a name).
         QStringList found;
         int looked = 0;
-        const auto keep = [&](const QString &path) {
+        const auto keep = [&](const QString &path, bool mustShow = false) {
             QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("not written: ") + path));
             ++looked;
-            for (const QString &m : tidy_messages(path)) found << QFileInfo(path).fileName() + QStringLiteral(": ") + m;
+            for (const QString &m : tidy_messages(path) + escaping_messages(path, mustShow))
+                found << QFileInfo(path).fileName() + QStringLiteral(": ") + m;
         };
+        // For a report that is handed the odd name as a cell.
+        const auto keepOdd = [&](const QString &path) { keep(path, true); };
 
         // Aircraft and fuel.
         {
@@ -108,8 +126,8 @@
             w.reopen();
             keep(w.printReport());
         }
-        keep(print_deadlines_report(QStringLiteral("Prehľad termínov"), {QStringLiteral("Termín"), QStringLiteral("Popis")},
-                                    {{QStringLiteral("1.6.2026"), kOdd}}, 30, false));
+        keepOdd(print_deadlines_report(QStringLiteral("Prehľad termínov"), {QStringLiteral("Termín"), QStringLiteral("Popis")},
+                                       {{QStringLiteral("1.6.2026"), kOdd}}, 30, false));
         {
             Tz_PHM w(db);
             w.reopen();
@@ -153,11 +171,11 @@
         // Members and accounts.
         const QList<ReportColumn> columns{{QStringLiteral("priezvisko"), QStringLiteral("Priezvisko")},
                                           {QStringLiteral("suma"), QStringLiteral("Suma")}};
-        keep(print_cashbook_report(QStringLiteral("Správa kont"), 0, columns,
-                                   {{{kOdd, QStringLiteral("12,50")}, Money::parse(QStringLiteral("12.5")), true}}, QStringLiteral("€"),
-                                   false));
-        keep(print_fee_overview(QStringLiteral("Členské"), 0, columns, {{kOdd, QStringLiteral("20,00")}}, false));
-        keep(print_account_history(QStringLiteral("História konta"), columns, {{kOdd, QStringLiteral("100.000")}}, false));
+        keepOdd(print_cashbook_report(QStringLiteral("Správa kont"), 0, columns,
+                                      {{{kOdd, QStringLiteral("12,50")}, Money::parse(QStringLiteral("12.5")), true}}, QStringLiteral("€"),
+                                      false));
+        keepOdd(print_fee_overview(QStringLiteral("Členské"), 0, columns, {{kOdd, QStringLiteral("20,00")}}, false));
+        keepOdd(print_account_history(QStringLiteral("História konta"), columns, {{kOdd, QStringLiteral("100.000")}}, false));
         // Member 1 belongs to several sections, member 4 to none.
         db.exec(QStringLiteral("UPDATE osoba SET prislusnost_moto = ?, i_moto = ?, p_moto = ?, prislusnost_bezmoto = ?, z_bmoto = ?, "
                                "prislusnost_para = ?, vlekar = ? WHERE ID = 1"),
@@ -168,8 +186,8 @@
             QVERIFY(osoba.next());
             members << member_report_data(osoba.record());
         }
-        keep(print_member_list(QStringLiteral("všetci"), {{QStringLiteral("priezvisko"), QStringLiteral("Priezvisko")}},
-                               {{members[0], {kOdd}}}, false));
+        keepOdd(print_member_list(QStringLiteral("všetci"), {{QStringLiteral("priezvisko"), QStringLiteral("Priezvisko")}},
+                                  {{members[0], {kOdd}}}, false));
         keep(print_member_balances(members, QStringLiteral("€"), false));
         for (const MemberReportData &m : members) keep(print_member_detail(m, false));
 
